The shared page loader refuses a scan or ground truth whose Netpbm header carries a # comment before one of its numbers, although the format allows such comments and image programs commonly write them. When it refuses a header, it says only "unexpected shared page files", which tells nobody which file is at fault or why. Please accept comments before the width, the height and the maximum. Make each refusal say what is wrong: the file and the missing or unsuitable part of its header, or the two sizes when they differ. Refused files should still give an empty page.

The header reader today skips white space, collects digits and stores the number, once for each field it is asked for. A # is neither white space nor a digit, so the reader stores 0 for it and does not move. Every later field then meets the same # and also becomes 0. The comment in the loop says so openly and relies on sharedPage to refuse the result.

Take a scan that begins with P6, a newline, the line "# ink", the line "10 5" and the line "255". Under the present lines the three values are 0, 0 and 0, and the offset is 4, which lies inside the comment. The maximum is not 255, so the whole page is refused. Under the new lines the values are 10, 5 and 255, and the offset is 18, the first byte after the newline that follows 255. A header without comments gives the same values and offset as before: P4, a newline, "10 5" and a newline still yield 10, 5 and offset 8.

The second weakness is the message. One condition joins the file lengths, the number of values, both kinds, the maximum and the two sizes, and it ends in a single text for all of them. The stored zeros make this worse, because a missing number looks like a number that was really 0. A scan that ends after "10 5" and a newline produces 10, 5 and 0, and nothing records that the maximum was absent. The place that knows the reason is the header reader, so the failure should be recorded there.

I therefore give netpbmHeader the path and the expected kind, and let it return no values once it has recorded a failure. It checks the first two bytes, and for each field it requires a digit after the skipped part. For the scan that lacks its maximum, the failure now names the path and says that there is no maximum at byte 8. Since the function returns either the full number of values or none, sharedPage only has to ask whether the vectors are empty before it indexes into them.

I considered skipping comments inside the existing loop and leaving the large condition alone. That would be smaller, but a header with a word in place of a number would still turn into zeros and end in the same vague text. A struct with named sizes would also work, yet the vector of values already serves the arithmetic that follows, and replacing it would touch more code for little gain. The skipping itself goes into a small helper, skipToNumber, because white space and comments can alternate any number of times before a number.

The end of the header needs care. After the last number exactly one white space byte precedes the samples, and comments must not be skipped there, because a first sample of 35 is the same byte as #. The reader therefore looks for comments only before a number. A # that directly follows the last digit is a different matter: today the offset steps over the # and the rest of the comment would be taken as samples. With comments now welcome elsewhere, I want that case refused clearly, so the reader requires a white space byte before it sets the offset.

In sharedPage I read both headers before returning, so that one run reports a problem in each file if both have one. The maximum and the sizes are compared only after that. If the scan is 10 x 5 and the truth is 10 x 6, the message gives both sizes. A file that cannot be opened arrives as an empty vector and fails the check of the first two bytes, so it is refused as it is now. The new check of the letter P is slightly stricter than the present one, which looks only at the digit after it, but a real Netpbm file always starts with that letter.

For callers the contract stays as it is: sharedPage takes no arguments, and a refusal is a non-fatal test failure followed by an empty page, since every refusal returns before the width and height are set. The evaluation command tests and the measure tests use this page and need no change. Only the failure texts differ, and it is unlikely that anything compares them.

The existing tests that load the page cover the ordinary path. A test of the comment handling should pin down a comment before each of the three numbers, two comments in a row, a comment that runs to the end of the file, and a first sample equal to #. Such a test would need a way to hand its own bytes to the reader, which sharedPage does not offer, so I leave that interface alone here.

@@ -1,9 +1,10 @@
 /*
  * Loads a colour scan and its bitmap of ink into memory and merges them into one page, a grey
  * value and an ink flag per pixel, both in row order. Each file is read whole, its header is
- * parsed for the sizes and the offset of the first sample, and the two headers must agree before
- * any pixel is used. Problems with opening or headers are recorded as test failures that do not
- * stop the test, so callers receive an empty page and have to check for it.
+ * parsed for the sizes and the offset of the first sample, with # comments before the numbers
+ * skipped, and the two headers must agree before any pixel is used. Problems with opening or
+ * headers are recorded as test failures that do not stop the test, so callers receive an empty
+ * page and have to check for it.
  */
 #include "shared_page.hpp"
 
@@ -27,20 +28,44 @@
     return bytes;
 }
 
-// Netpbm binary header "Pn W H [M]" and the offset of the first sample.
-std::vector<long> netpbmHeader(const std::vector<uint8_t>& bytes, int fields, std::size_t& offset) {
+// The first place from i on that is neither white space nor part of a # comment, which runs to
+// the end of its line.
+std::size_t skipToNumber(const std::vector<uint8_t>& bytes, std::size_t i) {
+    bool comment = false;
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] == '#') comment = true;
+        if (bytes[i] == '\n' || bytes[i] == '\r') comment = false;
+        if (!comment && !std::isspace(bytes[i])) break;
+    }
+    return i;
+}
+
+// Netpbm binary header "Pn W H [M]" and the offset of the first sample. Returns all the fields, or
+// none after a test failure that names the file and what is wrong with its header.
+std::vector<long> netpbmHeader(const std::vector<uint8_t>& bytes, const std::string& path, char kind, int fields, std::size_t& offset) {
+    static const char* const names[] = {"width", "height", "maximum"};
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != kind) {
+        ADD_FAILURE() << path << " does not start with P" << kind;
+        return {};
+    }
     std::vector<long> values;
     std::size_t i = 2;
-    while (int(values.size()) < fields && i < bytes.size()) {
-        while (i < bytes.size() && std::isspace(bytes[i])) ++i;
+    while (int(values.size()) < fields) {
+        i = skipToNumber(bytes, i);
+        if (i == bytes.size() || !std::isdigit(bytes[i])) {
+            ADD_FAILURE() << path << " has no " << names[values.size()] << " at byte " << i << " of its header";
+            return {};
+        }
         long v = 0;
         while (i < bytes.size() && std::isdigit(bytes[i])) v = v * 10 + (bytes[i++] - '0');
-        // Anything that is not a number, such as a # comment, adds 0 without moving i; the loop
-        // still ends after the given number of fields, and sharedPage refuses the header.
         values.push_back(v);
     }
+    if (i == bytes.size() || !std::isspace(bytes[i])) {
+        ADD_FAILURE() << path << " has no white space after its header, at byte " << i;
+        return {};
+    }
     // Exactly one whitespace byte ends the header. Skipping more could swallow a first sample that
-    // happens to equal a space or newline.
+    // happens to equal a space, a newline or a #.
     offset = i + 1;
     return values;
 }
@@ -55,14 +80,18 @@
     const std::vector<uint8_t> ppm = fileBytes(sharedScanPath());
     const std::vector<uint8_t> pbm = fileBytes(sharedTruthPath());
     std::size_t at = 0, truthAt = 0;
-    const std::vector<long> h = netpbmHeader(ppm, 3, at);
-    const std::vector<long> t = netpbmHeader(pbm, 2, truthAt);
-    // The size tests come first because the later ones index into the vectors. Kind 6 with a
-    // maximum of 255 means three bytes per pixel, kind 4 means packed bits; the arithmetic below
-    // relies on both.
-    if (ppm.size() < 2 || pbm.size() < 2 || h.size() != 3 || t.size() != 2 || ppm[1] != '6' || pbm[1] != '4' || h[2] != 255 || h[0] != t[0] ||
-        h[1] != t[1]) {
-        ADD_FAILURE() << "unexpected shared page files";
+    // Kind 6 with a maximum of 255 means three bytes per pixel, kind 4 means packed bits; the
+    // arithmetic below relies on both. Both headers are read before either is refused, so that one
+    // run reports the problems of both files.
+    const std::vector<long> h = netpbmHeader(ppm, sharedScanPath(), '6', 3, at);
+    const std::vector<long> t = netpbmHeader(pbm, sharedTruthPath(), '4', 2, truthAt);
+    if (h.empty() || t.empty()) return page;
+    if (h[2] != 255) {
+        ADD_FAILURE() << sharedScanPath() << " has a maximum of " << h[2] << " instead of 255";
+        return page;
+    }
+    if (h[0] != t[0] || h[1] != t[1]) {
+        ADD_FAILURE() << "the scan is " << h[0] << " x " << h[1] << " but its ground truth is " << t[0] << " x " << t[1];
         return page;
     }
     page.width = int32_t(h[0]);
